A gradient without explicit ends is meant to span its shape's bounding box, corner to corner or from the centre to a corner. That fails once the shape is turned by an angle that is not a multiple of 90 degrees. The gradient then stretches over a larger box, so the shape shows only the middle of its colours. In an animation that turns the picture, the colours also swell and shrink from frame to frame. Such gradients should fit the shape's own box at any rotation and turn along with it. Unrotated art should keep its look.

When a paint has no geometry of its own, SetSource asks cairo_path_extents for a box and derives the gradient from it. A linear gradient runs from corner to corner. A radial gradient sits in the middle, with half the diagonal as its radius. Recipe.h promises the same thing: a gradient without explicit ends spans the shape's bounding box. That is only right if the box is tight around the shape.

Under a rotation it is not tight. Cairo stores the current path already transformed to device space. cairo_path_extents takes the axis-aligned box of those device points, maps the four corners of that box back to user space, and returns the axis-aligned box around them. The path is therefore boxed twice, in two differently oriented coordinate systems, and each step adds empty corners. The result does cover the path, but it is larger than the shape.

Take a square from (0, 0) to (10, 10) turned by 45 degrees. Its device box has sides of about 14.14, and mapped back to user space that becomes a box from (-5, -5) to (15, 15). A linear gradient laid over this box has already reached offset 0.25 at the square's first corner and has only reached 0.75 at the opposite one. Half of the gradient is lost. A radial gradient gets a radius of about 14.14 where the square needs about 7.07, so the rim never shows more than the colour at the halfway stop.

Animated recipes make this more visible, because the pose in PaintRecipe turns the whole picture by frames.rotate for each frame. With a rotate of 30 and the same square, the radius is about 7.07 in frame 0, about 13.19 in frames 1 and 2, and about 7.07 again in frame 3, which is turned by 90 degrees. The colours pulse although nothing in the recipe asks for that. Rotations by multiples of 90 degrees hide the fault, because the device box and the user box then line up.

What I want is the box of the path in the coordinates in which the shape is written. cairo_copy_path provides the raw material for that. It returns the current path with every point converted back to user space, and the curves stay curves. If I take minima and maxima over that data, the path is boxed only once and in the right orientation, whatever rotation, scale or combination of both is in force.

A shorter route would be to switch the context to the identity matrix, append the copied path, call cairo_path_extents there, and then put the path back. I decide against it for two reasons. The current path is not part of what cairo_save keeps, so the measuring step would have to destroy and rebuild state that the header comment describes as shared. Cairo also rounds path coordinates to a fixed-point grid. With an identity matrix that grid is 1/256 of a user unit, which is coarse for a small shape that is scaled up a lot.

Another option is to compute the box from the SPathOp list in BuildPath, where the numbers are still untransformed. That would mean handling arcs by hand, and it would not help text, whose outlines come from Cairo and not from SPathOp entries. Reading the finished path treats both sources alike, and SetSource still needs nothing but the context and the paint.

Curves need some care. Boxing their control points would be simple, but it would make the box too large again, and it would also change unrotated art. For a curve from (0, 0) to (10, 0) with controls (0, 10) and (10, 10), the control points reach y = 10 while the curve itself only reaches y = 7.5. So AddCurve adds the two ends and the points where x or y turns around. Those are the roots of a quadratic for each axis.

I solve the quadratic in the form that first computes q and then takes q / a and c / q. It avoids cancellation, and it also covers the case where the leading coefficient is zero. The curve above is such a case in y: a is 0, b is -20 and c is 10, so q is 20 and c / q gives t = 0.5, which is the top of the curve. Both divisions are guarded against zero, and parameters outside the open range from 0 to 1 are ignored because the ends are already in the box.

Bare moves are the other subtle point. cairo_copy_path also reports a move that nothing follows, and cairo_text_path leaves the current point behind the last letter. Counting that point would widen the box of every text. PathExtents therefore only remembers a move and adds its point once a line, a curve or a close starts from it. After a close, the copied path contains its own move, so the current point is right again for whatever comes next.

An empty path adds nothing, so SExtents keeps its zeros, which is also what cairo_path_extents returns for an empty path. A straight line is fine as well. A line from (0, 0) to (10, 0) turned by 45 degrees is measured today as (0, -5) to (10, 5), so its ends take the colours at 0.25 and 0.75. Measured in its own coordinates it is (0, 0) to (10, 0), and the line shows the full gradient.

For a shape that is only moved or scaled, the new box matches the old one apart from rounding well below a pixel, because the copied points are the same points that Cairo already holds. Paints with explicit geometry and solid paints do not reach this measurement. The signature of PaintRecipe stays as it is, and both the art test and the sky map call it with frame 0, so they are affected only where a recipe itself contains a rotated shape with such a gradient.

Several comments should carry the reasoning, because the Cairo call looks correct at first sight and somebody could easily bring it back. The header comment should say that the measurement is made in the shape's own coordinates. The comment on BuildPath should say that Cairo transforms points as they arrive, and the comment on the pose should say that gradients turn with the picture.

A test should paint a square with a black to white linear gradient and no ends, turned by 45 degrees about its centre, and check that pixels near the two opposite corners are close to black and close to white. A second test can paint a centred square with a radial gradient at frames 0 and 1 with a rotate of 30, and compare the colour at the same point of the square, sampled away from the antialiased edges. A curved shape without rotation is worth a check too, so that the box stays tight around curves.

@@ -3,8 +3,10 @@
  * applies the frame's pose and paints the shapes in order, so later ones cover earlier ones.
  * PaintShape sets a shape's transform and opacity, recurses into groups, and passes paths to
  * FillAndStroke, which takes its paint from SetSource. The current path is state shared between
- * them: it must be complete before SetSource runs, because a gradient may be measured from it. At
- * the end Unpremultiply copies the surface into the layout of SImage.
+ * them: it must be complete before SetSource runs, because a gradient may be measured from it. That
+ * measurement is made by PathExtents in the shape's own coordinates, so that a rotation does not
+ * change how a gradient lies on its shape. At the end Unpremultiply copies the surface into the
+ * layout of SImage.
  */
 #include "Painter.h"
 
@@ -23,9 +25,11 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using PatternPtr = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
+using PathPtr = std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)>;
 
 // Replaces whatever path the context holds. How many entries of op.v count, and what they mean,
-// depends on the kind.
+// depends on the kind. Cairo transforms each point as it arrives, so the shape's transform has to
+// be in place already.
 void BuildPath(cairo_t* cr, const std::vector<SPathOp>& path)
 {
     cairo_new_path(cr);
@@ -52,7 +56,102 @@
         }
 }
 
-// Sets the paint as the source; gradients without ends span the current path's extents.
+struct SPoint
+{
+    double x = 0.0, y = 0.0;
+};
+
+// The smallest upright box around the points added so far; all zero while there are none.
+struct SExtents
+{
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    bool empty = true;
+
+    void Add(const SPoint& p)
+    {
+        x0 = empty ? p.x : std::min(x0, p.x);
+        y0 = empty ? p.y : std::min(y0, p.y);
+        x1 = empty ? p.x : std::max(x1, p.x);
+        y1 = empty ? p.y : std::max(y1, p.y);
+        empty = false;
+    }
+};
+
+// Adds a Bezier curve by its ends and the points where x or y turns around. The control points
+// themselves would make the box too large: with y at 0, 10, 10, 0 the curve only reaches 7.5.
+void AddCurve(SExtents& extents, const SPoint& p0, const SPoint& p1, const SPoint& p2, const SPoint& p3)
+{
+    extents.Add(p0);
+    extents.Add(p3);
+    auto addAt = [&](double t)
+    {
+        if (t <= 0.0 || t >= 1.0)
+            return;
+        const double s = 1.0 - t;
+        const double w0 = s * s * s, w1 = 3.0 * s * s * t, w2 = 3.0 * s * t * t, w3 = t * t * t;
+        extents.Add({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                     w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+    };
+    // A third of the derivative is a * t^2 + b * t + c. Going through q loses no digits to
+    // cancellation and also works when a is zero.
+    auto addTurns = [&](double v0, double v1, double v2, double v3)
+    {
+        const double a = v3 - v0 + 3.0 * (v1 - v2);
+        const double b = 2.0 * (v0 - 2.0 * v1 + v2);
+        const double c = v1 - v0;
+        const double discriminant = b * b - 4.0 * a * c;
+        if (discriminant < 0.0)
+            return;
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2.0;
+        if (a != 0.0)
+            addAt(q / a);
+        if (q != 0.0)
+            addAt(c / q);
+    };
+    addTurns(p0.x, p1.x, p2.x, p3.x);
+    addTurns(p0.y, p1.y, p2.y, p3.y);
+}
+
+// The box of the current path in the shape's own coordinates. cairo_path_extents does not give
+// this under a rotation: it boxes the path on the device, turns that box back and boxes it again.
+// A square of 10 by 10 turned by 45 degrees would measure 20 by 20.
+SExtents PathExtents(cairo_t* cr)
+{
+    SExtents extents;
+    // The copy holds the points as they were before the transform.
+    PathPtr path(cairo_copy_path(cr), &cairo_path_destroy);
+    auto pointAt = [&](int i) { return SPoint{path->data[i].point.x, path->data[i].point.y}; };
+    SPoint current;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+        switch (path->data[i].header.type)
+        {
+        case CAIRO_PATH_MOVE_TO:
+            // Counts only once something is drawn from it. A text ends with a bare move to the
+            // place of the next letter.
+            current = pointAt(i + 1);
+            break;
+        case CAIRO_PATH_LINE_TO:
+            extents.Add(current);
+            current = pointAt(i + 1);
+            extents.Add(current);
+            break;
+        case CAIRO_PATH_CURVE_TO:
+        {
+            const SPoint end = pointAt(i + 3);
+            AddCurve(extents, current, pointAt(i + 1), pointAt(i + 2), end);
+            current = end;
+            break;
+        }
+        case CAIRO_PATH_CLOSE_PATH:
+            // Cairo puts a move to the start of the closed part after this.
+            extents.Add(current);
+            break;
+        }
+    return extents;
+}
+
+// Sets the paint as the source; gradients without ends span the current path's box as PathExtents
+// measures it, whatever the rotation.
 void SetSource(cairo_t* cr, const SPaint& paint)
 {
     if (paint.kind == SPaint::Solid)
@@ -66,7 +165,11 @@
         // A linear gradient then runs from the top left to the bottom right corner of the extents.
         // A radial one starts in their middle with half the diagonal as radius, 25 for a box of 30
         // by 40. The radius has to be worked out before x0 and y0 are moved to the middle.
-        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        const SExtents extents = PathExtents(cr);
+        x0 = extents.x0;
+        y0 = extents.y0;
+        x1 = extents.x1;
+        y1 = extents.y1;
         radius = std::hypot(x1 - x0, y1 - y0) / 2.0;
         if (paint.kind == SPaint::Radial)
         {
@@ -230,7 +333,8 @@
     cairo_scale(cr.get(), pixelsPerUnit, pixelsPerUnit);
     // The pose is worked out from the frame number, not from the frame before, so frames can be
     // painted in any order. With a rotate of 30, frame 3 is turned by 90 degrees about the centre
-    // and moved by three steps. Frame 0 is the recipe as written.
+    // and moved by three steps. Frame 0 is the recipe as written. Gradients turn with the picture,
+    // since each is measured in its shape's own coordinates.
     if (frame > 0)
     {
         const double cx = recipe.width / 2.0, cy = recipe.height / 2.0;
